Selecting a row or column through the table's own selection calls highlights it but leaves the scroll position alone, so the selected row can lie outside the visible part and the user sees no sign of it. When a table already laid out is told to select, extend to, or toggle on a row or column, that row or column should come into view by the shortest scroll, with the header staying over its columns. Nothing should move if it is already fully visible, if the toggle deselects it, or if selection is disallowed. Scrolling should happen before selection listeners are notified.

The six selection methods of CtrlTableView are plain one-line forwards: SelectRow calls m_grid->SelectRow and does nothing else, and the other five have the same form. The grid records the selection and notifies its listeners, but it is only the content of a scroll view, and these lines never ask that scroll view to move. An owner that selects a row far down a long table therefore changes the selection correctly while the screen looks the same as before.

The gap belongs in this class. The grid knows which rows are selected but does not own the view that shows it, while the table view has the grid, the rows' scroll view and the header's holder in one place. Asking each owner to scroll after selecting would mean repeating the same arithmetic on cell positions wherever a table is used.

I keep the forwards and put a reveal step in front of them. The arithmetic goes into small free functions in the anonymous namespace, which take the table and use its public accessors. No new class members are needed, because the current scroll position can be read from the grid itself: the scroll view moves its content, so the negated y of the grid is the first visible pixel of the rows, and the negated x is the first visible pixel of the columns.

The central function is StartShowing. It takes two spans on one axis, the item and the visible part, and returns where the visible part should start. An item that begins before the visible part is aligned with its start, and an item that ends past it is aligned with its end. Otherwise the answer is kKeepAxis, which is -1, the value that ScrollTo already takes as an instruction to leave an axis alone. The same function serves rows and columns.

Take rows 20 pixels high in a view 100 pixels high, scrolled to the top. SelectRow(12) today marks the row from 240 to 260 while pixels 0 to 100 stay on screen, so the row is out of sight. With the new lines the row's end, 260, lies past the visible end, 100, and the view scrolls to 260 minus 100, which is 160. Row 12 is then the last fully visible row.

If SelectRow(9) follows, that row spans 180 to 200 and the view shows 160 to 260, so StartShowing returns kKeepAxis and nothing moves. SelectRow(3) after that finds a start of 60, which is before 160, and scrolls to 60. This is why I prefer the shortest scroll to centring the row: an owner that steps through neighbouring rows gets a steady view instead of a jump at each step.

An item longer than the room cannot be shown whole. For example, a column 500 pixels wide in a view 300 pixels wide fails the start test or the end test wherever the view stands, and aligning its end would hide its beginning, so StartShowing returns the item's start in that case. When the view has no length at all it returns kKeepAxis, because there is nothing to bring the item into. A selection made before the table has any size is therefore stored as it is today and scrolls nothing.

Columns need one more step than rows. The header sits in its own scroll view, and the constructor gives that view the rows' horizontal bar so that dragging the bar moves both. A ScrollTo made by code does not come from the bar, and I do not want to rely on the header following it. ScrollRowsAndHeader therefore gives both views the same x. The header goes first, so that the rows' view is the last to report its content to the shared bar. For a row, x is kKeepAxis and the header is left alone.

Some tables run without a header strip; a history dialog and a downloads panel, for instance, set the header height to 0. That makes no difference here, since the visible part is taken from the rows' scroll view, whose height already reflects whatever room the header leaves.

The order of scrolling and selecting matters. The grid raises its action event inside the selection call, and a listener may rebuild the rows, scroll elsewhere, or perhaps even close the dialog that holds the table. If the reveal ran afterwards, it could work with stale rows, override the listener's own scrolling, or touch a table that no longer exists. By scrolling first, each method still ends with the call to the grid, and a listener that reads the position sees the one that matches the new selection.

Scrolling first means the methods have to decide beforehand whether the call will select anything. SelectRow and ExtendRowSelection check GetAllowRowSelection, so a refused call does not move the view. ToggleRowSelection also checks IsRowSelected, because toggling a selected row takes it out of the selection and is no reason to scroll to it. The column methods follow the same rules with the column option. For an extension, the revealed row is the one passed in, since that is the end the caller is moving.

An index outside the table must stay harmless. RevealRow compares the row with zero and with GetRowCount before it asks for a cell, and it returns early when there is no first column. RevealColumn makes the same comparison with GetColumnCount. In these cases the grid still receives the call exactly as before, so whatever it does with such an index does not change.

Clicks on cells probably reach the grid through its own delegate interface and not through these methods, so they should not trigger a reveal. That suits them, as a clicked row is already under the pointer. In UpdateLayout, the ScrollTo(-1, -1) that brings the rows back within range only takes the named constant and keeps its meaning. I leave the header out of that call, because a layout may run while a new column has joined the grid and its header cell has not been added yet, and limiting the header's position at that moment could put it out of line with the rows.

A test should lay out a table with more rows than fit and check the grid's y after SelectRow for a row below, inside and above the visible part, with the values worked out above. It should also cover a toggle that deselects a row out of view, a call with row selection disallowed, and an index past the last row, all of which must leave the position alone. For columns, it should select one beyond the right edge and check that the header and the grid have the same x. A listener that reads the grid's position during the action event would pin down the order.

@@ -3,7 +3,8 @@
  * both out with their scroll bars. UpdateLayout is the centre: it fits the grid's height to the
  * room for rows, asks which bars are needed, then places header, rows and bars by distances from
  * the view's sides. The header's visible height enters each of these steps, so a change to it must
- * be followed by a new layout. Selection calls go on to the grid and sorting calls to the header.
+ * be followed by a new layout. Sorting calls go on to the header. Selection calls first scroll the
+ * row or column they are about to select into view and then go on to the grid.
  */
 #include "gui/controls/tables/CtrlTableView.h"
 
@@ -41,6 +42,79 @@
 Ctrl::AxisResizeInfo Far(int value) { return {kFixedFar, static_cast<float>(value)}; }
 Ctrl::AxisResizeInfo Free() { return {kNone, 0.0f}; }
 
+// Leaves an axis where it is when given to CtrlScrollView::ScrollTo.
+constexpr int kKeepAxis = -1;
+
+// A stretch of the grid along one axis, in the grid's own coordinates.
+struct AxisSpan {
+    int start = 0;
+    int length = 0;
+    int End() const { return start + length; }
+};
+
+// Where the shown stretch has to start for item to lie inside it, by the shortest way; kKeepAxis
+// when item is inside already or when there is no room to show anything in.
+int StartShowing(const AxisSpan& item, const AxisSpan& shown)
+{
+    if (shown.length <= 0)
+        return kKeepAxis;
+    // An item longer than the room cannot be shown whole: its start matters most.
+    if (item.start < shown.start || item.length > shown.length)
+        return item.start;
+    // Rows 20 high in a room of 100: row 12 ends at 260, so the rows are shown from 160 on.
+    if (item.End() > shown.End())
+        return item.End() - shown.length;
+    return kKeepAxis;
+}
+
+// The rows' view moves the grid up and left, so the grid's negated position is where the shown
+// part starts.
+AxisSpan ShownHeight(const CtrlTableView& table)
+{
+    return {-table.GetPanel()->GetY(), table.GetScrollView()->GetHeight()};
+}
+
+AxisSpan ShownWidth(const CtrlTableView& table)
+{
+    return {-table.GetPanel()->GetX(), table.GetScrollView()->GetWidth()};
+}
+
+// Scrolls by code instead of by a bar. The header follows sideways only, and goes first so that the
+// rows' view is the last to tell the shared horizontal bar about its content.
+void ScrollRowsAndHeader(const CtrlTableView& table, int x, int y)
+{
+    if (x != kKeepAxis)
+        table.GetHeaderHolder()->ScrollTo(x, kKeepAxis);
+    if (x != kKeepAxis || y != kKeepAxis)
+        table.GetScrollView()->ScrollTo(x, y);
+}
+
+// Scrolls up or down until row is in view; nothing for a row the table does not have.
+void RevealRow(const CtrlTableView& table, int row)
+{
+    // The first column's cells give the rows' places.
+    const VObjectRef<CtrlTableColumn> first = table.GetColumn(0);
+    if (!first || row < 0 || row >= table.GetPanel()->GetRowCount())
+        return;
+    const VObjectRef<CtrlCell> cell = first->GetCell(static_cast<unsigned>(row));
+    if (!cell)
+        return;
+    const AxisSpan item = {first->GetY() + cell->GetY(), cell->GetHeight()};
+    ScrollRowsAndHeader(table, kKeepAxis, StartShowing(item, ShownHeight(table)));
+}
+
+// Scrolls sideways until the column at index is in view; nothing for one the table does not have.
+void RevealColumn(const CtrlTableView& table, int index)
+{
+    if (index < 0 || index >= table.GetPanel()->GetColumnCount())
+        return;
+    const VObjectRef<CtrlTableColumn> column = table.GetColumn(index);
+    if (!column)
+        return;
+    const AxisSpan item = {column->GetX(), column->GetWidth()};
+    ScrollRowsAndHeader(table, StartShowing(item, ShownWidth(table)), kKeepAxis);
+}
+
 SString StyleName(const Ctrl& control)
 {
     const VObjectRef<CtrlStyle>& style = control.GetEffectiveStyle();
@@ -56,7 +130,8 @@
     m_headerHolder->SetName("HeaderScrollContainerView");
     m_headerHolder->SetTransient(true);
     m_headerHolder->SetStyle(CtrlStyle::GetInvisibleStyle());
-    // The rows' horizontal bar moves the header too.
+    // The rows' horizontal bar moves the header too; sideways scrolling by code goes through
+    // ScrollRowsAndHeader, which moves both views.
     m_headerHolder->SetHorizontalScrollBar(VObjectRef<CtrlScrollBar>(GetHorizontalScrollBar()));
 
     // The grid has to exist before anything lays this view out: UpdateLayout tests only the header
@@ -156,12 +231,52 @@
 void CtrlTableView::SetMultiColumnSelection(bool multi) { m_grid->SetMultiColumnSelection(multi); }
 void CtrlTableView::SetAllowColumnSelection(bool allow) { m_grid->SetAllowColumnSelection(allow); }
 
-void CtrlTableView::ToggleRowSelection(int row) { m_grid->ToggleRowSelection(row); }
-void CtrlTableView::ExtendRowSelection(int row) { m_grid->ExtendRowSelection(row); }
-void CtrlTableView::SelectRow(int row) { m_grid->SelectRow(row); }
-void CtrlTableView::ToggleColumnSelection(int column) { m_grid->ToggleColumnSelection(column); }
-void CtrlTableView::ExtendColumnSelection(int column) { m_grid->ExtendColumnSelection(column); }
-void CtrlTableView::SelectColumn(int column) { m_grid->SelectColumn(column); }
+// The selection calls scroll before they go on to the grid: the grid tells its listeners from
+// inside the call, and these may rebuild the rows, scroll elsewhere or close the table. A call
+// that the grid's options refuse scrolls nothing.
+void CtrlTableView::ToggleRowSelection(int row)
+{
+    // A toggle that takes the row out of the selection leaves the rows where they are.
+    if (m_grid->GetAllowRowSelection() && !m_grid->IsRowSelected(row))
+        RevealRow(*this, row);
+    m_grid->ToggleRowSelection(row);
+}
+
+void CtrlTableView::ExtendRowSelection(int row)
+{
+    // The end that moves is shown, not the anchor.
+    if (m_grid->GetAllowRowSelection())
+        RevealRow(*this, row);
+    m_grid->ExtendRowSelection(row);
+}
+
+void CtrlTableView::SelectRow(int row)
+{
+    if (m_grid->GetAllowRowSelection())
+        RevealRow(*this, row);
+    m_grid->SelectRow(row);
+}
+
+void CtrlTableView::ToggleColumnSelection(int column)
+{
+    if (m_grid->GetAllowColumnSelection() && !m_grid->IsColumnSelected(column))
+        RevealColumn(*this, column);
+    m_grid->ToggleColumnSelection(column);
+}
+
+void CtrlTableView::ExtendColumnSelection(int column)
+{
+    if (m_grid->GetAllowColumnSelection())
+        RevealColumn(*this, column);
+    m_grid->ExtendColumnSelection(column);
+}
+
+void CtrlTableView::SelectColumn(int column)
+{
+    if (m_grid->GetAllowColumnSelection())
+        RevealColumn(*this, column);
+    m_grid->SelectColumn(column);
+}
 
 // The constructor installs the grid by calling CtrlScrollContainer::SetContent by its qualified
 // name, since this override drops what it is given.
@@ -252,7 +367,7 @@
     m_headerHolder->SetAxisResizeInfo(header);
     LayoutChildren(GetRect(), GetRect());
     // A grid that got shorter may leave the rows scrolled past its end: back within range.
-    GetScrollView()->ScrollTo(-1, -1);
+    GetScrollView()->ScrollTo(kKeepAxis, kKeepAxis);
     Invalidate();
 }
 
